When the synthesiser gives a word no event, or speech recognition cannot follow a page, the word times are estimates, and the tests barely check them. An estimate for a crowded tone, steady tone or noise could run backwards or past the end of the sound unnoticed. fillMissingOnsets and SyllableUnits, which the estimates are described in terms of, are not tested directly. The tests should pin down that estimated times stay in order and inside the sound, that unknown onsets are spread between known ones, and how syllable units are counted, because wrong estimates would put words at the wrong moment.

The aligner and the speech code both have a fallback. stopTimesFromEvents gives a word without an event a time between its neighbours', and alignWords returns an Alignment with recognised set to false when recognition cannot follow the words. In both cases the times are estimates, and a page that uses them still depends on their being usable. I want the tests to hold those estimates to the same basic rules as the times that really were heard.

Today the checks are uneven. The recognised run checks that each stop is no earlier than the one before it and that the last stop lies within the sound. The crowded tone checks only that recognised is false, that there are 17 stops and that the first confidence is below kLowConfidence. The steady tone and the noise check recognised and the confidences, but say nothing about the stops.

A concrete case shows the gap. For the crowded tone, suppose the 17 stops contained 400 followed by 300, or ended at 1200 although the tone lasts 1000 ms. The present three checks would accept both results, because they look at the count and at one confidence only. With the new checks, the pair 400 and 300 fails the order check, and 1200 fails the comparison with the sound's length.

The rule about order is already written out twice as a loop, once for the evenly shared stops and once for the recognised ones. Copying it into two more tests would leave four versions that could drift apart. I therefore put it into one helper, expectOrdered, which requires a non-empty list, a first entry of at least 0, no entry below its predecessor and a last entry no greater than the length. The two existing loops become calls to it, and the recognised run loses nothing, since its upper bound moves into the helper as well.

A second helper, expectEstimate, describes a whole estimated Alignment. It asks for recognised to be false, one more stop than there are words, one confidence per word, each confidence from 0 up to but not including kLowConfidence, and ordered stops. This sharpens the crowded case, where only confidence[0] is examined now. I expect the other fifteen confidences to be low too, since the tone and the noise already show that for each of their words, but the crowded sound probably reaches the estimate by a different route, so that is an inference. I keep the literal 17 beside the call, because it also pins how many words the repeated text splits into.

Both helpers use ASSERT for the sizes before anything is indexed. An ASSERT inside a helper leaves only that helper, not the test that called it, which is harmless here because every caller that indexes the vectors afterwards asserts their size itself. Each helper also takes a short name that is printed on failure, so that the tone and the noise can still be told apart as they are today through s.name.

On the synthesiser's side, the nearby case without any events checks only that the shared times do not go back and that the last one is 1400. I add a text of six words in which only the second and the fifth have events, at 500 and 1400, in a sound of 2000 ms. This puts an unknown word at the start, two next to each other in the middle and one at the end, which are the three positions where a gap can occur.

For that text the fixed points are clear: stops[1] must be 500, stops[4] must be 1400 and stops[6] must be 2000. The third and fourth words must fall strictly between 500 and 1400 and in order. I do not demand exact values for them here, because the description of stopTimesFromEvents promises only a time between the neighbours. The first and the last word are held by the order check together with the fixed stops around them.

The even spread is promised by fillMissingOnsets, so that is where I check exact numbers. With onsets {-1, -1, 600, -1, -1, 1500, -1} and a length of 2100, the two unknown onsets between 600 and 1500 must become 900 and 1200, while 600 and 1500 stay as they are. The order check also shows that no -1 survives, because the first entry must be at least 0 and the others may not go below it.

At the edges I am more careful. The description says that the sound's start and end stand in for the missing neighbour, but it does not say whether the first unknown word begins at the start itself or one step after it. Both 0, 300 and 200, 400 before the known 600 would be an even spread. So I check that the two steps up to 600 are equal, within 1 ms for rounding, and leave the choice open. A list whose onsets are all known must come back unchanged.

SyllableUnits is the unit by which the estimates share out time, and it is declared for use outside the aligner, so it deserves its own test. I choose words whose vowel groups are beyond doubt: cat and moon give 1, rainbow gives 2, banana and tomato give 3. Words ending in a silent e, or containing y, would depend on details that the description does not settle, so I leave them out. A sentence end has to add something, so mat with a full stop, an exclamation mark or a question mark must count more than plain mat, and text without vowels must still count at least one.

I considered checking that words with more syllables receive more time in the steady tone. That would tie the test to how the pauses are found and how rounding is done, which the interface does not promise. I also avoid stating exact stops for the tone and the noise for the same reason. What I pin down is what a caller can rely on from the declarations, so the program itself needs no change and a future improvement of the estimate remains free to move the times within those limits.

@@ -1,6 +1,6 @@
 // Finding a narration's words: stop times from a synthesiser's word events,
 // forced alignment against its own word times, words the dictionary lacks,
-// and sounds that hold no words.
+// sounds that hold no words, and the estimates made when nothing was heard.
 #include "Aligner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Times a page can use: inside the sound and never going back.
+void expectOrdered(const std::vector<int64_t>& times, int64_t lengthMs, const char* name) {
+    ASSERT_FALSE(times.empty()) << name;
+    EXPECT_GE(times.front(), 0) << name;
+    for (size_t k = 1; k < times.size(); ++k) EXPECT_GE(times[k], times[k - 1]) << name << ": " << k;
+    EXPECT_LE(times.back(), lengthMs) << name;
+}
+
+// An alignment that was not heard: usable times, and every word worth a listen.
+void expectEstimate(const Alignment& a, const QStringList& words, int64_t lengthMs, const char* name) {
+    EXPECT_FALSE(a.recognised) << name;
+    ASSERT_EQ(a.stops.size(), size_t(words.size()) + 1) << name;
+    ASSERT_EQ(a.confidence.size(), size_t(words.size())) << name;
+    for (double c : a.confidence) {
+        EXPECT_GE(c, 0.0) << name;
+        EXPECT_LT(c, kLowConfidence) << name;
+    }
+    expectOrdered(a.stops, lengthMs, name);
+}
+
 TEST(Speech, StopTimesComeFromTheNextWordsStart) {
     const QString text = QStringLiteral("The cat sat, on the mat.");
     const QStringList wurds = split(text);
@@ -29,8 +49,39 @@
     EXPECT_EQ(stopTimesFromEvents(text, {}, events, 2000), (std::vector<int64_t>{0}));
     // No events at all: the words share the sound evenly, never going back.
     const std::vector<int64_t> even = stopTimesFromEvents(text, wurds, {}, 1400);
-    for (size_t k = 1; k < even.size(); ++k) EXPECT_GE(even[k], even[k - 1]);
+    expectOrdered(even, 1400, "even");
     EXPECT_EQ(even.back(), 1400);
+}
+
+TEST(Speech, WordsWithoutAnEventStartBetweenTheirNeighbours) {
+    const QString text = QStringLiteral("one two three four five six");
+    // Only "two" and "five" have events.
+    const std::vector<WordEvent> events = {{4, 3, 500}, {19, 4, 1400}};
+    const std::vector<int64_t> stops = stopTimesFromEvents(text, split(text), events, 2000);
+    ASSERT_EQ(stops.size(), 7u);
+    expectOrdered(stops, 2000, "gaps");
+    EXPECT_EQ(stops[1], 500);
+    EXPECT_GT(stops[2], 500);
+    EXPECT_GT(stops[3], stops[2]);
+    EXPECT_LT(stops[3], 1400);
+    EXPECT_EQ(stops[4], 1400);
+    EXPECT_EQ(stops[6], 2000);
+}
+
+TEST(Speech, UnknownOnsetsAreSpreadEvenlyBetweenKnownOnes) {
+    std::vector<int64_t> onsets = {-1, -1, 600, -1, -1, 1500, -1};
+    fillMissingOnsets(onsets, 2100);
+    ASSERT_EQ(onsets.size(), 7u);
+    expectOrdered(onsets, 2100, "onsets");
+    EXPECT_EQ(onsets[2], 600);
+    EXPECT_EQ(onsets[3], 900);
+    EXPECT_EQ(onsets[4], 1200);
+    EXPECT_EQ(onsets[5], 1500);
+    // Before the first known onset the steps are even too.
+    EXPECT_NEAR(onsets[1] - onsets[0], onsets[2] - onsets[1], 1);
+    std::vector<int64_t> known = {100, 400, 900};
+    fillMissingOnsets(known, 1000);
+    EXPECT_EQ(known, (std::vector<int64_t>{100, 400, 900}));
 }
 
 TEST(Aligner, FindsSpokenWordsNearTheSynthesisersTimes) {
@@ -64,8 +115,7 @@
             EXPECT_NEAR(a->stops[k], truth[k], 50) << page << ": " << words[int(k)].toStdString();
         }
         EXPECT_LT(sum / double(words.size()), 25) << page;
-        for (size_t k = 1; k < a->stops.size(); ++k) EXPECT_GE(a->stops[k], a->stops[k - 1]);
-        EXPECT_LE(a->stops.back(), spoken->sound.lengthMs());
+        expectOrdered(a->stops, spoken->sound.lengthMs(), page);
     }
 }
 
@@ -85,9 +135,8 @@
     const QStringList crowded = split(QStringLiteral("word ").repeated(16));
     const auto guessed = alignWords(tone, crowded, &why);
     ASSERT_TRUE(guessed);
-    EXPECT_FALSE(guessed->recognised);
     EXPECT_EQ(guessed->stops.size(), 17u);
-    EXPECT_LT(guessed->confidence[0], kLowConfidence);
+    expectEstimate(*guessed, crowded, tone.lengthMs(), "crowded");
 }
 
 TEST(Aligner, ASteadyToneOrNoiseIsNotHeardAsTheWords) {
@@ -107,10 +156,21 @@
         QString why;
         const auto a = alignWords(s.sound, page, &why);
         ASSERT_TRUE(a) << s.name << ": " << why.toStdString();
-        EXPECT_FALSE(a->recognised) << s.name;
-        ASSERT_EQ(a->confidence.size(), size_t(page.size()));
-        for (double c : a->confidence) EXPECT_LT(c, kLowConfidence) << s.name;
+        expectEstimate(*a, page, s.sound.lengthMs(), s.name);
     }
+}
+
+TEST(Aligner, SyllableUnitsCountVowelGroupsAndSentenceEnds) {
+    const struct {
+        const char* wurd;
+        int units;
+    } plain[] = {{"cat", 1}, {"moon", 1}, {"rainbow", 2}, {"banana", 3}, {"tomato", 3}};
+    for (const auto& p : plain) EXPECT_EQ(SyllableUnits(QString::fromLatin1(p.wurd)), p.units) << p.wurd;
+    // Without a vowel there is still something to share time by.
+    for (const char* wurd : {"hmm", "...", "7"}) EXPECT_GE(SyllableUnits(QString::fromLatin1(wurd)), 1) << wurd;
+    const int mat = SyllableUnits(QStringLiteral("mat"));
+    for (const char* wurd : {"mat.", "mat!", "mat?"})
+        EXPECT_GT(SyllableUnits(QString::fromLatin1(wurd)), mat) << wurd;
 }
 
 }  // namespace
